The half-precision code spells out the same rounding, carry, overflow and subnormal steps separately in the conversion from float, in addition and in multiplication. The conversions to and from the alternative encoding go through float arithmetic instead, although the opening comment promises integer operations on the bit patterns. A rounding rule that lives in several forms is hard to check and can easily drift apart. Please bring these paths onto one shared integer implementation. Every result must stay bit for bit the same, including the second rounding in products, the truncated subnormals and the treatment of NaNs.

The same job is done several times here. `float_bits_to_half`, `operator+` and `operator*` each reach a point where they hold a sign, an integer significand and an exponent, and must turn them into a half. Each then works out how far the significand is from 11 bits, adjusts the exponent, tests it against 15 and -15, rounds and packs. The three versions agree, but that only becomes clear after working through each of them.

They also look different. `float_bits_to_half` detects the carry by comparing `m` with 2048. `operator+` builds a mask from `n` and compares the dropped bits with one half. `operator*` has a special formula for dropping one bit, where a set bit 0 is the exact half. All of these are round to nearest with ties to even, so one rounding function can replace them.

The alternative encoding is the odd one out. `to_float_alt` multiplies by 64.0f, and `from_float_alt` adds 32.0f, scales by 0.015625f, calls `kora::sat_trunc` and then corrects ties by comparing floats. That contradicts the opening comment of the file, and it is the only reason for including `saturate.h`. I expect that nothing else in the file uses that header, since `sat_trunc` is its only visible purpose here.

The encoding needs none of this. Exponent field 31 is simply one more ordinary exponent: with the bias of 15 it means 16, and (1024 + f) * 64 is exactly (1024 + f) * 2^(16 - 10). So the only differences from the IEEE form are the largest usable exponent and the value that stands for overflow. I put those two facts in a small `HalfRange` struct with two constants: 15 with infinity, and 16 with 0x7FFF.

The shared tail becomes `round_pack`, which takes the sign, a nonzero significand `t`, an exponent `e` and a range. It sends results with a normalised exponent of -15 or less to `subnormal`, passing the unnormalised `t` and `e` just as the present code does. Otherwise it normalises, rounds if there are bits to drop, handles the carry and packs. The ties-to-even step sits in `shift_round_even`, because the float and product paths also need it before they reach the tail.

In `operator+` and `operator*` the present code tests for overflow before the final rounding and again after a carry. One test at the end is enough, because rounding can only raise the exponent. If it was already too large, it still is, and the intermediate significand is simply discarded. The subnormal test has to stay before the rounding, since those results are truncated from the unrounded `t`, and moving it would change them.

A tempting simplification for the product is to hand the full 21 or 22 bit value to `round_pack` and round only once. That would change results, and the public header says that a product needing a second rounding keeps it. So `operator*` still rounds away 10 bits first and passes the 11 or 12 bit `r` on. When `r` has 12 bits, `round_pack` drops one more bit with the same ties-to-even rule that the special formula implements.

A concrete case shows why this matters. For 0x3DAA times 0x3DAB the significands are 1450 and 1451, and `p` is 2103950. The first rounding gives `r` = 2055. The second sees a set bit 0 and goes from 1027 to the even 1028, so the result is 0x4004. The new lines take the same two steps and also give 0x4004, whereas a single rounding of `p` would keep 1027 and give 0x4003.

For addition, the sum of 0x7BFF and 0x4C00, that is 65504 plus 16, covers the carry. After alignment `e` is 4 and `t` is 4193280, which has 22 bits, so `n` is 11. The dropped bits are 1024, exactly half, and the kept 2047 is odd, so it becomes 2048 and the exponent moves from 15 to 16. The present code returns infinity from its second overflow test, and `round_pack` returns the same 0x7C00 from its only one.

The float side goes into `narrow_float`, shared by the normal and the alternative conversion. It returns a signed zero for float zeros and subnormals, rounds the 24-bit significand by 13 bits and calls `round_pack`. An infinity needs no branch of its own, because its exponent field of 255 gives an exponent of 128, which is above either limit, so the overflow value comes out with the right sign. NaNs must be caught first, since they share that exponent field, and each caller has its own rule for them.

Those rules stay where they are. `float_bits_to_half` still returns `kHalfInvalid` or `kHalfSignallingNaN` without the sign, depending on bit 22 of the float. `from_float_alt` still gives 0x7FFF for a NaN of either sign. The signed comparisons in the present `from_float_alt` treat a NaN as positive only because every comparison with it fails, so an explicit test on the bits is also easier to read.

Checking `from_float_alt` at 65632.0f, halfway between two codes, the present code computes `t` = 65664 and `v` = 1026, leaves the even value alone and returns 0x7C02. With the new lines the shift by 13 leaves 1025 and an exact half, so the odd value becomes 1026 and packing with exponent 16 gives 0x7C02 again. At 65520.0f the rounding carries to 2048 with exponent 15, which normalises to 1024 with exponent 16 and gives 0x7C00, as today. Above 131008 the present code returns the largest magnitude at once. The new code rounds 131024 to 2047 and from 131040 on overflows, and both lead to 0x7FFF.

Widening gets the same treatment. `unpack` already turns field 31 into exponent 16, so `widen_half` yields the exact float bits for any half when that field counts as ordinary. `half_to_float_bits` keeps its branch for infinities and NaNs and uses `widen_half` for the rest, while `to_float_alt` uses it directly. For 0x7FFF that is float exponent field 143 with the fraction 0x3FF shifted up, which is 131008. The comment on `unpack` speaks of finite halves only, so it has to say what happens with field 31.

Callers elsewhere use `float_bits_to_half`, `half_to_float_bits` and the class conversions, so the names and signatures stay, and the new helpers belong in the unnamed namespace. Tests should pin the two arithmetic cases above, products and sums that end in the subnormal range, and the alternative conversion at 65520, 65632, 131008, 131040, both infinities and a negative NaN. Widening has only 65536 inputs, so `to_float_alt` can be checked against the formula (1024 + f) * 64 for every code with field 31.

@@ -1,11 +1,9 @@
 // Half-precision conversions and arithmetic, done entirely with integer
-// operations on the bit patterns.
+// operations on the bit patterns. Every rounded result is packed by round_pack.
 #include "tensor/float16.h"
 
 #include <bit>
 #include <cstdint>
-
-#include "saturate.h"
 
 namespace {
 
@@ -14,14 +12,36 @@
 constexpr uint16_t kHalfInvalid = 0x7E00u;  // NaN of invalid operations, quiet float NaNs
 constexpr uint16_t kHalfSignallingNaN = 0x7D00u;
 
+// What tells the two encodings apart when a result is packed: the largest
+// exponent of a finite value and the magnitude bits given on overflow.
+struct HalfRange {
+  int max_e;
+  uint32_t overflow;
+};
+constexpr HalfRange kIeeeRange = {15, kHalfInf};
+constexpr HalfRange kAltRange = {16, 0x7FFFu};  // field 31 is an ordinary exponent
+
 inline bool half_exp_all_ones(uint16_t h) { return (h & 0x7C00u) == 0x7C00u; }
 inline bool half_is_nan(uint16_t h) { return half_exp_all_ones(h) && (h & 0x3FFu) != 0; }
 inline bool half_is_zero(uint16_t h) { return (h & 0x7FFFu) == 0; }
 
+inline bool float_is_nan(uint32_t u) { return (u & 0x7FFFFFFFu) > 0x7F800000u; }
+
 // Number of significant bits of a nonzero value.
 inline int bit_length(uint32_t v) { return 32 - std::countl_zero(v); }
 
-// A finite nonzero half as m * 2^(e - 10) with 1024 <= m <= 2047.
+// v / 2^n rounded to nearest, ties to even; 1 <= n <= 31.
+inline uint32_t shift_round_even(uint32_t v, int n) {
+  uint32_t half = 1u << (n - 1);
+  uint32_t rest = v & ((half << 1) - 1u);  // bits below the kept ones
+  uint32_t q = v >> n;
+  if (rest > half || (rest == half && (q & 1u))) q += 1;
+  return q;
+}
+
+// A nonzero half as m * 2^(e - 10) with 1024 <= m <= 2047. Exponent field 31
+// reads as the ordinary exponent 16 (the alternative encoding); IEEE callers
+// handle infinities and NaNs first.
 struct Unpacked {
   int e;
   uint32_t m;
@@ -56,28 +76,52 @@
   return static_cast<uint16_t>(sign | (static_cast<uint32_t>(e + 15) << 10) | (m & 0x3FFu));
 }
 
-}  // namespace
-
-namespace kora {
-
-uint16_t float_bits_to_half(uint32_t u) {
+// The nonzero value t * 2^(e - 10) as a half: rounded to 11 significant bits,
+// ties to even. A result below the normal range is truncated from t instead;
+// one above the range becomes its overflow value.
+inline uint16_t round_pack(uint32_t sign, uint32_t t, int e, const HalfRange& range) {
+  int n = bit_length(t) - 11;
+  int E = e + n;
+  if (E <= -15) return subnormal(sign, t, e);
+  if (n <= 0) {
+    t <<= -n;
+  } else {
+    t = shift_round_even(t, n);
+    if (t > 2047u) {  // the rounding carried into a new bit
+      t >>= 1;
+      E += 1;
+    }
+  }
+  if (E > range.max_e) return static_cast<uint16_t>(sign | range.overflow);
+  return pack_normal(sign, E, t);
+}
+
+// Float bits other than a NaN as a half. An infinity has exponent 128 here
+// and so overflows in either range.
+inline uint16_t narrow_float(uint32_t u, const HalfRange& range) {
   uint32_t sign = (u >> 16) & kHalfSign;
   uint32_t x = (u >> 23) & 0xFFu;
-  uint32_t g = u & 0x7FFFFFu;
   if (x == 0) return static_cast<uint16_t>(sign);  // zero or float subnormal
-  if (x == 255) {
-    if (g == 0) return static_cast<uint16_t>(sign | kHalfInf);
-    return (u & 0x400000u) ? kHalfInvalid : kHalfSignallingNaN;  // sign dropped
-  }
-  // Round the 24-bit significand to 11 bits, ties to even.
-  uint32_t m = (g | 0x800000u) >> 13;
-  if (u & 0x1000u) m += (u & 0xFFFu) ? 1u : ((u >> 13) & 1u);
-  int e = static_cast<int>(x) - 127;
-  int n = (m == 2048u) ? 1 : 0;
-  int E = e + n;
-  if (E > 15) return static_cast<uint16_t>(sign | kHalfInf);
-  if (E <= -15) return subnormal(sign, m, e);  // truncated, not rounded again
-  return pack_normal(sign, E, m >> n);
+  uint32_t m = shift_round_even((u & 0x7FFFFFu) | 0x800000u, 13);
+  return round_pack(sign, m, static_cast<int>(x) - 127, range);
+}
+
+// Exact float bits of a half, exponent field 31 being an ordinary exponent.
+inline uint32_t widen_half(uint16_t h) {
+  uint32_t sign = static_cast<uint32_t>(h & kHalfSign) << 16;
+  if (half_is_zero(h)) return sign;
+  Unpacked p = unpack(h);
+  // m * 2^(e - 10) = 1.f * 2^e exactly: the float exponent field is e + 127.
+  return sign | (static_cast<uint32_t>(p.e + 127) << 23) | ((p.m & 0x3FFu) << 13);
+}
+
+}  // namespace
+
+namespace kora {
+
+uint16_t float_bits_to_half(uint32_t u) {
+  if (float_is_nan(u)) return (u & 0x400000u) ? kHalfInvalid : kHalfSignallingNaN;  // sign dropped
+  return narrow_float(u, kIeeeRange);
 }
 
 uint32_t half_to_float_bits(uint16_t h) {
@@ -86,10 +130,7 @@
     uint32_t frac = h & 0x3FFu;
     return sign | 0x7F800000u | ((frac >> 9) << 21) | (frac != 0 ? 1u : 0u);
   }
-  if (half_is_zero(h)) return sign;
-  Unpacked p = unpack(h);
-  // m * 2^(e - 10) = 1.f * 2^e exactly: the float exponent field is e + 127.
-  return sign | (static_cast<uint32_t>(p.e + 127) << 23) | ((p.m & 0x3FFu) << 13);
+  return widen_half(h);
 }
 
 }  // namespace kora
@@ -102,25 +143,13 @@
 
 float Float16::to_float() const { return std::bit_cast<float>(kora::half_to_float_bits(bits_)); }
 
-float Float16::to_float_alt() const {
-  if (half_exp_all_ones(bits_)) {
-    float v = static_cast<float>(bits_ & 0x7FFu) * 64.0f;  // (1024 + fraction) * 64
-    return (bits_ & kHalfSign) ? -v : v;
-  }
-  return to_float();
-}
+float Float16::to_float_alt() const { return std::bit_cast<float>(widen_half(bits_)); }
 
 Float16 Float16::from_float_alt(float x) {
-  float a = x < 0.0f ? -x : x;
-  if (a < 65520.0f) return Float16(x);
-  uint32_t top = (x < 0.0f) ? 0xFC00u : 0x7C00u;  // a NaN counts as positive
-  if (a <= 131008.0f) {
-    float t = a + 32.0f;
-    uint32_t v = kora::sat_trunc<uint32_t>(t * 0.015625f);
-    if ((v & 1u) && t == static_cast<float>(v) * 64.0f) v -= 1;  // ties to even
-    return from_bits(static_cast<uint16_t>(top | v));            // bit 10 of v merges
-  }
-  return from_bits(static_cast<uint16_t>(top | 0x3FFu));  // largest magnitude, also NaN
+  uint32_t u = std::bit_cast<uint32_t>(x);
+  // A NaN of either sign gives the largest positive value.
+  if (float_is_nan(u)) return from_bits(static_cast<uint16_t>(kAltRange.overflow));
+  return from_bits(narrow_float(u, kAltRange));
 }
 
 Float16 operator+(Float16 fa, Float16 fb) {
@@ -157,24 +186,7 @@
   if (s == 0) return Float16::from_bits(0);
   uint32_t sign = s < 0 ? kHalfSign : 0u;
   uint32_t t = s < 0 ? static_cast<uint32_t>(-s) : static_cast<uint32_t>(s);
-  int n = bit_length(t) - 11;
-  int E = e + n;
-  if (E > 15) return Float16::from_bits(static_cast<uint16_t>(sign | kHalfInf));
-  if (E <= -15) return Float16::from_bits(subnormal(sign, t, e));
-  if (n < 0) {
-    t <<= -n;
-  } else if (n > 0) {
-    uint32_t half = 1u << (n - 1);
-    uint32_t rest = t & ((half << 1) - 1u);  // bits below the kept ones
-    t >>= n;
-    if (rest > half || (rest == half && (t & 1u))) t += 1;
-    if (t > 2047u) {
-      t >>= 1;
-      E += 1;
-      if (E > 15) return Float16::from_bits(static_cast<uint16_t>(sign | kHalfInf));
-    }
-  }
-  return Float16::from_bits(pack_normal(sign, E, t));
+  return Float16::from_bits(round_pack(sign, t, e, kIeeeRange));
 }
 
 Float16 operator-(Float16 a, Float16 b) { return a + (-b); }
@@ -194,21 +206,8 @@
   Unpacked pa = unpack(a);
   Unpacked pb = unpack(b);
   uint32_t p = pa.m * pb.m;  // 21 or 22 bits
-  uint32_t r = p >> 10;
-  if (p & 0x200u) r += (p & 0x1FFu) ? 1u : ((p >> 10) & 1u);
-  int n = bit_length(r) - 11;
-  int eab = pa.e + pb.e;
-  int E = eab + n;
-  if (E > 15) return Float16::from_bits(static_cast<uint16_t>(sign | kHalfInf));
-  if (E <= -15) return Float16::from_bits(subnormal(sign, r, eab));
-  if (r > 2047u) {
-    // Second rounding by one bit; a set bit 0 counts as an exact half.
-    r = (r & 1u) ? (r >> 1) + ((r >> 1) & 1u) : (r >> 1);
-    if (r > 2047u) {
-      r >>= 1;
-      E += 1;
-      if (E > 15) return Float16::from_bits(static_cast<uint16_t>(sign | kHalfInf));
-    }
-  }
-  return Float16::from_bits(pack_normal(sign, E, r));
-}
+  uint32_t r = shift_round_even(p, 10);  // 11 or 12 bits
+  // A normal result with a 12-bit r is rounded a second time, by one bit; a
+  // set bit 0 of r then counts as an exact half.
+  return Float16::from_bits(round_pack(sign, r, pa.e + pb.e, kIeeeRange));
+}
